Saving the current rule settings as a preset and applying a preset each spell out the same twenty plain settings, such as `find`, `keepN` and `numSep`, which have the same name and type on both sides. A plain setting added to one direction and forgotten in the other would be stored but never restored, or the reverse, and nothing would point it out. Please have those settings listed once for both directions, so the remaining code shows just the fields that need conversion or a fallback. Presets and resulting rule settings must stay exactly as they are today.

The two functions are mirror images. `currentPreset` fills a `GUIPreset` named `p` from the `RuleSettings` reference `r`, and `applyPreset` fills a `RuleSettings` named `r` from the preset `p` inside an `editRules` callback. In both, most statements are bare copies: `p.find = r.find` in one direction, `r.find = p.find` in the other. Counting them gives twenty settings, from `findEnabled` to `numSep`, each written out twice.

The repetition has two costs. The first is drift: the compiler accepts a setting copied in only one of the two lists. If a new plain setting were added to `currentPreset` alone, the preset would carry the value and `applyPreset` would ignore it, leaving whatever the user had before. The second is that the interesting statements are hard to find. `delBeforeIncl`, `caseMode`, `keepSide` and `spaceMode` each need a rule of their own, and they sit scattered among lines that need none.

What makes the twenty special is that both structs declare them under the same name and with the same type: `bool`, `int` or `QString`. A function template over the two struct types can therefore hold one list of assignments and serve both directions. I call it `copySharedFields(To& to, const From& from)` and put it in an anonymous namespace above `currentPreset`, since both functions need it. The direction is decided by the argument order: `copySharedFields(p, r)` when building a preset and `copySharedFields(r, p)` when applying one.

I considered a table of member pointer pairs walked by a loop. It would need one pair per setting, naming the field for both structs, and three value types would force a tuple or a visitor on top. That is more machinery than plain assignments, and it would still write each name twice. A macro would avoid that but is harder to read and to step through. The template keeps the form the code already has, one assignment per line.

`GUIPreset` also declares `fromRules` and `applyTo`, whose descriptions cover the same ground. Delegating to them might remove even more, but whether their fallbacks agree with the ones here in every case still has to be checked. This task asks for identical results, so I keep the mapping where it is and leave that question for a separate step.

The include flags stay outside the shared list on purpose. In the preset they are `std::optional<bool>`, because older files lack them, while the rules hold a plain `bool`. Applying them needs `value_or(false)`, and a plain copy would not express that. The enum settings stay outside too, because the preset stores their raw text. The compiler helps to keep this boundary: adding `delBeforeIncl` or `caseMode` to the template would fail to build, since an optional does not convert implicitly to `bool` and a `QString` does not assign to a `CaseMode`.

The order of assignments shifts slightly. When a preset is applied, all twenty plain settings are now written first and the include flags after them, whereas today `delBeforeIncl` is written between `delBefore` and `delAfterEnabled`. This has no effect, because no assignment reads a field that another one writes and the two structs are separate objects. Every rule field is still written inside the one `editRules` callback, and `editRules` publishes once after the callback returns, so listeners see a single finished change of the rules as before.

Take a preset with `findEnabled` true, `find` "IMG_", `keepN` 8, `spaceMode` "hyphen", `caseMode` "UPPER" and no `delBeforeIncl`. The present lines give rules with `find` "IMG_", `keepN` 8, `delBeforeIncl` false, `SpaceMode::hyphen` and `CaseMode::none`, the last because the lookup is exact. With the new lines, the template copies the first three values, and the same `value_or` and `lookupRawValue` expressions produce the other three. The resulting rules are equal.

In the other direction, take rules with `numStart` 10, `numPad` 3, `numSep` "-", `keepSide` set to `KeepSide::last` and `delBeforeIncl` false. Today the preset holds 10, 3, "-", the text "last" and an include flag that is present with the value false. The template supplies the first three, and the statements kept in `currentPreset` supply the last two. The flag therefore remains present rather than becoming absent, which matters because `GUIPreset` compares optionals as they stand.

A test should pin this down with a round trip: give every one of the twenty settings a value other than its default, take the preset, apply it to a store with default rules and compare the rule settings field by field. Distinct strings for `find`, `replace`, `delBefore`, `delAfter`, `removeStr`, `prefixText` and `suffixText` would expose a swapped pair once the preset's own fields are compared as well, since a swap in the shared list undoes itself over the round trip. A second case with both include flags absent should yield false even when the current rules have them set to true. No caller has to change, because neither function changes its signature.

@@ -1,5 +1,33 @@
 // The mapping between the Store's rule settings and a GUIPreset, in both directions.
 #include "store.h"
+
+namespace {
+// Copies the settings that RuleSettings and GUIPreset hold under the same name and type, in either
+// direction. Enum and optional fields differ between the two, so the callers convert those.
+template <typename To, typename From> void copySharedFields(To& to, const From& from)
+{
+    to.findEnabled = from.findEnabled;
+    to.find = from.find;
+    to.replace = from.replace;
+    to.useRegex = from.useRegex;
+    to.delBeforeEnabled = from.delBeforeEnabled;
+    to.delBefore = from.delBefore;
+    to.delAfterEnabled = from.delAfterEnabled;
+    to.delAfter = from.delAfter;
+    to.removeEnabled = from.removeEnabled;
+    to.removeStr = from.removeStr;
+    to.truncEnabled = from.truncEnabled;
+    to.keepN = from.keepN;
+    to.prefixEnabled = from.prefixEnabled;
+    to.prefixText = from.prefixText;
+    to.suffixEnabled = from.suffixEnabled;
+    to.suffixText = from.suffixText;
+    to.numberEnabled = from.numberEnabled;
+    to.numStart = from.numStart;
+    to.numPad = from.numPad;
+    to.numSep = from.numSep;
+}
+} // namespace
 
 // Builds the stored form from m_rules and m_sections, turning each enum into its raw-value text,
 // so every optional field comes out present; batchRuleOrder is not part of the preset.
@@ -7,31 +35,12 @@
 {
     const RuleSettings& r = m_rules;
     GUIPreset p;
-    p.findEnabled = r.findEnabled;
-    p.find = r.find;
-    p.replace = r.replace;
-    p.useRegex = r.useRegex;
-    p.delBeforeEnabled = r.delBeforeEnabled;
-    p.delBefore = r.delBefore;
-    p.delAfterEnabled = r.delAfterEnabled;
-    p.delAfter = r.delAfter;
+    copySharedFields(p, r);
     p.delBeforeIncl = r.delBeforeIncl;
     p.delAfterIncl = r.delAfterIncl;
-    p.removeEnabled = r.removeEnabled;
-    p.removeStr = r.removeStr;
     p.caseMode = rawValue(r.caseMode);
-    p.truncEnabled = r.truncEnabled;
     p.keepSide = rawValue(r.keepSide);
-    p.keepN = r.keepN;
     p.spaceMode = rawValue(r.spaceMode);
-    p.prefixEnabled = r.prefixEnabled;
-    p.prefixText = r.prefixText;
-    p.suffixEnabled = r.suffixEnabled;
-    p.suffixText = r.suffixText;
-    p.numberEnabled = r.numberEnabled;
-    p.numStart = r.numStart;
-    p.numPad = r.numPad;
-    p.numSep = r.numSep;
     p.numPos = rawValue(r.numPos);
     p.numFormat = rawValue(r.numFormat);
     p.numDir = rawValue(r.numDir);
@@ -66,35 +75,16 @@
     // All rule fields change inside one editRules call; the extension fields follow in a separate
     // editSections call.
     editRules([&](RuleSettings& r) {
-        r.findEnabled = p.findEnabled;
-        r.find = p.find;
-        r.replace = p.replace;
-        r.useRegex = p.useRegex;
-        r.delBeforeEnabled = p.delBeforeEnabled;
-        r.delBefore = p.delBefore;
+        copySharedFields(r, p);
         // An absent include flag falls back to false, the RuleSettings default.
         r.delBeforeIncl = p.delBeforeIncl.value_or(false);
-        r.delAfterEnabled = p.delAfterEnabled;
-        r.delAfter = p.delAfter;
         r.delAfterIncl = p.delAfterIncl.value_or(false);
-        r.removeEnabled = p.removeEnabled;
-        r.removeStr = p.removeStr;
         // Lookup is exact, so an unknown text such as "UPPER" finds no case and falls back to
         // CaseMode::none.
         r.caseMode = lookupRawValue<CaseMode>(p.caseMode).value_or(CaseMode::none);
-        r.truncEnabled = p.truncEnabled;
         // Only the exact text "last" picks last; any other text, known or not, gives first.
         r.keepSide = p.keepSide == QLatin1String("last") ? KeepSide::last : KeepSide::first;
-        r.keepN = p.keepN;
         r.spaceMode = lookupRawValue<SpaceMode>(p.spaceMode).value_or(SpaceMode::none);
-        r.prefixEnabled = p.prefixEnabled;
-        r.prefixText = p.prefixText;
-        r.suffixEnabled = p.suffixEnabled;
-        r.suffixText = p.suffixText;
-        r.numberEnabled = p.numberEnabled;
-        r.numStart = p.numStart;
-        r.numPad = p.numPad;
-        r.numSep = p.numSep;
         r.numPos = lookupRawValue<NumberPosition>(p.numPos).value_or(NumberPosition::suffix);
         // An absent optional compares unequal to both strings, so an absent or unknown format
         // gives digit.
